The control block that TSerial hands to the driver can hold values its fields do not allow. With RTS/CTS flow control, SetRts(true) turns the handshake setting into a different RTS mode, and SetDtr(true) does the same to DTR under DTR/DSR flow control, so the configured flow control is lost or the block is refused. Buffer sizes whose XON/XOFF limits do not fit in 16 bits wrap to unrelated small or large numbers. Switching a line must leave a configured handshake in force, and a limit that does not fit must become the nearest value that does. Other results stay as they are.

SetRts and SetDtr treat the RTS and DTR settings in dcb_.flags as single bits. Switching on ORs in kRtsControlEnable or kDtrControlEnable, and switching off clears that same bit. That is correct only when the rest of the setting is zero, which is the case without a hardware handshake.

In the Windows DCB layout, each of the two settings is a two-bit field. The values are 0 for off, 1 for on and 2 for handshake, in which the driver moves the line itself. RTS also has a value 3, which toggles the line around transmission, while DTR has no defined meaning for 3. The enable constant is value 1 of the field and the handshake constant is value 2, so ORing one into the other gives 3.

The RTS case follows from the example in the comment above DcbFlags. Parity 0, flow control 2 and errorCharOff true give kBinary, kOutxCtsFlow and kRtsControlHandshake, which is 0x2005. SetRts(true) on that word currently gives 0x3005, so the RTS field has gone from handshake to toggle. RTS then no longer tells the device when our input queue is full, although the user has asked for exactly that.

The DTR case is worse. Flow control 3 with the same other settings gives 0x69, and SetDtr(true) currently turns it into 0x79, whose DTR field is the undefined value 3. Windows probably refuses such a block. ApplyModemLines applies the whole block before it touches the modem lines, so a refusal there sets error_. The bad bits also stay in dcb_, so a later SetRts sends them again and probably fails as well.

This is an ordinary path through the program. The session calls SetupLine, then SetDtr(true), then SetRts(true), so with either hardware handshake one of the two switches hits the problem.

There are two ways to keep the field valid. A switch could replace the whole field, so that SetRts(true) gives value 1 and drops the handshake. Or it could leave a handshake field as it is. I choose the second. The session raises both lines as a matter of routine after setup, so replacing the field would silently turn off the flow control that was configured a moment earlier.

Leaving the field alone also agrees with what switching off already does. SetRts(false) on 0x2005 clears a bit that is not set, so the word stays 0x2005 and the handshake survives. With the new rule, both directions behave alike under a handshake, and only the result of switching on changes.

I take the decision from dcb_.flags and not from the public FlowControl field. A caller may assign FlowControl after SetupLine, and until the next SetupLine the block still describes the old setting. The flags word is what gets sent to the driver, so it is the right thing to ask. One small helper, SwitchLine, serves both lines, with the two constants of each field kept together in a ControlField, so the rule cannot drift apart between RTS and DTR.

I do not return early from the switch when the handshake owns the line. ApplyModemLines still applies the block, sets error_ from the outcome and pauses 60 ms. A caller that checks Error after a switch therefore still learns whether the driver accepted the block, and the timing of the start sequence does not move.

The other values that can fall outside their fields are the XON and XOFF limits. SetupLine computes a quarter of bufferSizeInUse_ and the remaining three quarters as int, then casts both to uint16_t. The cast drops the high bits without any sign of trouble. InBufferSize is an int32_t that callers may set, so nothing in its type keeps the limits below 65536.

An input size of 87381 shows the edge. Its quarter is 21845, so the upper limit should be 65536, and the cast currently stores 0. With 100000 the quarter is 25000 and fits, but the upper limit of 75000 is stored as 9464, which lies below xonLim. With the new lines xoffLim is 65535 in both cases, and xonLim stays at 21845 and 25000.

I considered capping the buffer size first and deriving both limits from the capped size, which would keep the ratio of one quarter to three quarters. That would also change sizes such as 80000, whose limits of 20000 and 60000 fit today. Clamping each limit by itself touches only values that do not fit. From 262144 upwards both limits become 65535, where 262144 itself currently gives 0 for both. A negative size gives 0 for both limits, where the cast currently wraps them. The default of 2048 still gives 512 and 1536, and a size of 0 before any Open still gives 0.

One thing has to be checked outside this code, namely how each transport sets the modem lines when a field holds the handshake value without the enable bit. That state is not new to the transports: SetDtr(true) under RTS/CTS flow control already sends 0x2015, with the RTS field at handshake. It now also remains after SetRts(true), so a look at their ApplyModemLines is still worthwhile.

Tests with a scripted transport should pin the flags word through ControlBlock. After SetupLine with flow control 2, SetDtr(true) and SetRts(true) should leave 0x2015, and with flow control 3 the same calls should leave 0x1069. Without flow control, the two calls should still give 0x1011, and switching both off should return to 0x1. For the limits, sizes of 2048, 87380, 87381 and 262144 cover the default, the last size that fits, the first that does not, and the point where both limits are clamped.

@@ -4,10 +4,47 @@
  * switches, reads and queue queries do nothing until then. Error is reset by Open, SetupLine and
  * each line switch. Any read or queue query that gets a negative count from the transport sets it,
  * which marks a device that has gone.
+ *
+ * The control block holds only values that its fields allow. RTS and DTR are two-bit fields, and
+ * a line that the flow control has given to the driver's handshake stays with it: SetRts and
+ * SetDtr then apply the block unchanged. The XON/XOFF limits are 16 bits wide and are clamped to
+ * that range for large input buffers.
  */
 #include "link/serial.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zemat {
+
+namespace {
+
+// The control field of one modem line in the flags word, two bits wide: 0 is off, `enable` (field
+// value 1) is on, `handshake` (field value 2) leaves the line to the driver. Both bits together
+// would be field value 3, which makes RTS toggle with each transmission and is undefined for DTR.
+struct ControlField {
+  uint32_t enable;
+  uint32_t handshake;
+};
+
+constexpr ControlField kRtsField{dcb::kRtsControlEnable, dcb::kRtsControlHandshake};
+constexpr ControlField kDtrField{dcb::kDtrControlEnable, dcb::kDtrControlHandshake};
+
+// The flags word with one line switched on or off. A line under handshake keeps its field, so the
+// flow control stays in force. Example: RTS on gives 0x1001 from 0x1, but 0x2005 stays 0x2005.
+uint32_t SwitchLine(uint32_t flags, const ControlField& field, bool on) {
+  if ((flags & field.handshake) != 0) return flags;
+  return on ? (flags | field.enable) : (flags & ~field.enable);
+}
+
+// A byte count as a 16-bit limit of the control block. A count that does not fit becomes the
+// nearest one that does; a plain cast would wrap 65536 to 0.
+uint16_t LineLimit(int bytes) {
+  constexpr int kMax = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::clamp(bytes, 0, kMax));
+}
+
+}  // namespace
 
 // Binary is always set; flowControl 0 adds nothing. Example: parity 0, flow control 2,
 // errorCharOff true gives kBinary | kOutxCtsFlow | kRtsControlHandshake.
@@ -60,10 +97,11 @@
   dcb_.eofChar = 26;
   dcb_.evtChar = 0;
   // With the default 2048, quarter is 512, so xonLim is 512 and xoffLim is 1536. Before any Open,
-  // bufferSizeInUse_ is 0 and both limits are 0.
+  // bufferSizeInUse_ is 0 and both limits are 0. From 87381 bytes on, three quarters no longer fit
+  // in 16 bits and xoffLim stays at 65535; from 262144 on, xonLim does too.
   const int quarter = bufferSizeInUse_ / 4;
-  dcb_.xonLim = static_cast<uint16_t>(quarter);
-  dcb_.xoffLim = static_cast<uint16_t>(bufferSizeInUse_ - quarter);
+  dcb_.xonLim = LineLimit(quarter);
+  dcb_.xoffLim = LineLimit(bufferSizeInUse_ - quarter);
   dcb_.flags = DcbFlags(Parity, FlowControl, ErrorCharOff);
   // A port that is not open fails here and sets Error. Success sets Active; only Close clears it.
   const bool ok = transport_->IsOpen() && transport_->ApplyLine(dcb_);
@@ -73,22 +111,23 @@
 
 void TSerial::ApplyModemLines() {
   // The whole block is applied again before the modem lines, and the 60 ms pause follows even when
-  // this fails.
+  // this fails. Both also happen when a handshake owns the line and the switch changed no flag, so
+  // Error and the timing mean the same with every flow control.
   error_ = !(transport_->ApplyLine(dcb_) && transport_->ApplyModemLines(dcb_));
   clock_.Pause(std::chrono::milliseconds(60));
 }
 
 void TSerial::SetRts(bool on) {
   if (!active_) return;
-  if (on) dcb_.flags |= dcb::kRtsControlEnable;
-  else dcb_.flags &= ~dcb::kRtsControlEnable;
+  // The applied flags decide, not FlowControl, which may have been changed since SetupLine.
+  dcb_.flags = SwitchLine(dcb_.flags, kRtsField, on);
   ApplyModemLines();
 }
 
 void TSerial::SetDtr(bool on) {
   if (!active_) return;
-  if (on) dcb_.flags |= dcb::kDtrControlEnable;
-  else dcb_.flags &= ~dcb::kDtrControlEnable;
+  // As in SetRts: under DTR/DSR flow control the field keeps its handshake value.
+  dcb_.flags = SwitchLine(dcb_.flags, kDtrField, on);
   ApplyModemLines();
 }
 
